Some checks in the new-file tests pass even when the behaviour they describe is broken. The plain new file is written empty, so comparing it before and after a second attempt proves nothing. What the job description and page writers put into a free name is never compared with what they were given. A link at the name may disappear unnoticed, a page read back is not compared with its source, and any error at all passes for a file that is no metafile. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness starts with ReadFileBytes, which returns an empty string when it cannot read a file. Any comparison whose expected value can itself be empty therefore cannot tell an untouched file from a missing one. In the free-name case, the test stores ReadFileBytes(fresh) in written, calls the writer again, and compares written with a second read. Nothing requires written to hold anything first.

For the writer called "a new file" this is certain to happen. Its lambda calls CreateNewFile and returns, so the file has no bytes and written is "". Suppose the second call returned ERROR_FILE_EXISTS but removed the file while cleaning up. The second read would also give "", and the comparison of "" with "" would pass. When the lambda writes "a new file's bytes", written holds those 18 characters. The same faulty cleanup then gives "" on the second read, and the check fails.

The other two writers have a related gap. Their files should have content, but the test never says which content. A WriteJobDescription or WriteNewPage that created an empty file and returned ERROR_SUCCESS would pass the free-name case. I want each writer to carry the content its file must hold, so that the loop can check it right after the first write.

That expected content should come from the inputs, not from a first run of the writer. For the plain file it is the string passed in. For the page it is the metafile's own bytes, taken with GetEnhMetaFileBits. For the job description it is JobDescriptionText with the same job number and pages, because the header says that WriteJobDescription writes that text.

The job description needs some care, because the file is UTF-16LE with a byte-order mark, while the text function is documented as starting with the "[Document]" section. The file is then probably the two bytes of the mark followed by the text. I do not want this test to depend on which function supplies the mark, so I compare the end of the file with the expected content. If the file is exactly the expected content, the comparison covers all of it. If the file is shorter, LastOf returns it whole and the comparison fails.

This choice has a limit: extra bytes in front of a plain file or a page would pass in the loop. For pages that is acceptable, because the other test compares the kept file with the metafile's bytes for full equality. An exact comparison with a separate prefix for each writer would be stricter, but it would tie this test to how the mark is added, which belongs with the tests of the job description itself.

An empty expected content would bring the original problem back, since the last zero characters of any file equal "". The loop therefore asserts that content is not empty before it uses the writer. This also covers a metafile whose bytes cannot be obtained, because the helper then returns an empty string.

The job description lambda also throws away the bool from WriteJobDescription and returns only the error value, which starts as ERROR_SUCCESS. If the function returned false without setting the error, the lambda would report success. Comparing the bool with error == ERROR_SUCCESS ties the two results together on both the success and the failure path. An EXPECT inside the lambda is fine, because it does not return from the function.

WriteNewFile creates a file and writes its bytes in one call, and the header promises that nothing is left on failure. That promise makes it worth checking that its cleanup does not remove a file it did not create. It fits the same table, so I give it a row beside the one that combines CreateNewFile and WriteAll. Both rows use the same bytes, and the loop needs no special case for them.

In the link case the test calls the writer on link and afterwards reads only target. If a writer returned ERROR_FILE_EXISTS but deleted the link, target would still read "the target" and the test would pass. Reading link as well would catch the deletion, but not a link replaced by a plain copy of the same text. So after the check on target I write "the target, later" into target and read it through link. A surviving link gives the new text, a deleted one gives "", and a copy gives "the target".

Before the writer runs, I also assert that link reads as "the target". This shows that the setup really leads to the file elsewhere, so a later failure points at the writer and not at a link that never worked. Rewriting target is harmless at that point, because its own check comes first and each writer gets a target name with its own number.

The pages test reads kept back with ReadEmfPage but looks only at the return value. A function that returned ERROR_SUCCESS and left readBack empty, or loaded a different metafile, would pass. Comparing the bytes of readBack with the bytes of page closes that gap. The fetch is the same two-step GetEnhMetaFileBits call that the test already makes for page, so it moves into MetaFileBytes and is shared. The helper also checks that the second call returns the full size, which the present lines ignore.

For the file containing "no metafile here", the present check accepts any value other than ERROR_SUCCESS. A sharing error or a path error would satisfy it without the contents ever being examined. The header names ERROR_INVALID_DATA for a file that is no EMF file, so the test should expect exactly that value. The check that readBack is null afterwards stays, and it is still useful because readBack holds the kept page just before that call.

I keep all of this in the tests, since the headers already promise the behaviour and I see no reason to change the program. The things to pin down are the content after a first successful write, the survival of that content after a second attempt, the link still leading to its target, and the page read back byte for byte. The only new include is <vector>, for the list of pages shared by the job description writer and its expected text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scoped.h"
 #include "printer_side/emf_pages.h"
@@ -24,6 +25,29 @@
 bool IsHex(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// The bytes of a metafile in memory; "" when they cannot be had.
+std::string MetaFileBytes(HENHMETAFILE metafile)
+{
+    std::string bytes(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
+    UINT size = static_cast<UINT>(bytes.size());
+    if (size == 0 || GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(&bytes[0])) != size)
+        return std::string();
+    return bytes;
+}
+
+// The bytes of text as a UTF-16LE file holds them, without a byte-order mark
+// of its own.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The last count bytes, or all of them when there are fewer.
+std::string LastOf(const std::string& bytes, size_t count)
+{
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
 }
 
 TEST(NewFilesTest, RandomNamesDifferAndHaveTheirForm)
@@ -67,20 +91,32 @@
         page.Reset(CloseEnhMetaFile(dc));
         ASSERT_NE(nullptr, page.Get());
     }
+    const std::string newBytes = "a new file's bytes";
+    const DWORD newByteCount = static_cast<DWORD>(newBytes.size());
+    const std::vector<std::wstring> jobPages = {L"C:\\Jobs\\p.emf"};
     struct Writer {
         const char* what;
+        std::string content;  // what its file holds, after a byte-order mark if it has one
         std::function<DWORD(const std::wstring&)> write;
     } writers[] = {
-        {"a new file", [](const std::wstring& path) {
+        {"a new file", newBytes, [&](const std::wstring& path) {
              ScopedHandle file;
-             return CreateNewFile(path, &file);
+             DWORD error = CreateNewFile(path, &file);
+             if (error != ERROR_SUCCESS)
+                 return error;
+             return WriteAll(file.Get(), newBytes.data(), newByteCount);
          }},
-        {"a job description", [](const std::wstring& path) {
+        {"a new file created with its bytes", newBytes, [&](const std::wstring& path) {
+             ScopedHandle file;
+             return WriteNewFile(path, newBytes.data(), newByteCount, &file);
+         }},
+        {"a job description", Utf16Bytes(JobDescriptionText(3, jobPages)), [&](const std::wstring& path) {
              DWORD error = ERROR_SUCCESS;
-             WriteJobDescription(path, 3, {L"C:\\Jobs\\p.emf"}, L"", &error);
+             bool done = WriteJobDescription(path, 3, jobPages, L"", &error);
+             EXPECT_EQ(error == ERROR_SUCCESS, done);
              return error;
          }},
-        {"a page", [&](const std::wstring& path) {
+        {"a page", MetaFileBytes(page.Get()), [&](const std::wstring& path) {
              ScopedHandle file;
              return WriteNewPage(path, page.Get(), &file);
          }},
@@ -88,6 +124,9 @@
     int n = 0;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
+        // Empty content would match a file that is missing or was never filled.
+        ASSERT_FALSE(writer.content.empty());
+
         // A file at the name: it stays as it was.
         std::wstring taken = folder + L"\\taken" + std::to_wstring(n) + L".ini";
         ASSERT_TRUE(WriteFileBytes(taken, "someone else's"));
@@ -99,13 +138,19 @@
         std::wstring link = folder + L"\\link" + std::to_wstring(n) + L".ini";
         ASSERT_TRUE(WriteFileBytes(target, "the target"));
         ASSERT_TRUE(MakeUnixLink(target, link));
+        ASSERT_EQ("the target", ReadFileBytes(link));
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), writer.write(link));
         EXPECT_EQ("the target", ReadFileBytes(target));
+        // The link is still there and still a link, not a file in its place:
+        // what the target gets now is read through it.
+        ASSERT_TRUE(WriteFileBytes(target, "the target, later"));
+        EXPECT_EQ("the target, later", ReadFileBytes(link));
 
         // A free name: written, and the same name a second time fails.
         std::wstring fresh = folder + L"\\fresh" + std::to_wstring(n) + L".ini";
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), writer.write(fresh));
         std::string written = ReadFileBytes(fresh);
+        EXPECT_EQ(writer.content, LastOf(written, writer.content.size()));
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), writer.write(fresh));
         EXPECT_EQ(written, ReadFileBytes(fresh));
         ++n;
@@ -123,9 +168,8 @@
     ASSERT_NE(nullptr, dc);
     Ellipse(dc, 0, 0, 50, 80);
     ScopedEnhMetaFile page(CloseEnhMetaFile(dc));
-    std::string bytes(GetEnhMetaFileBits(page.Get(), 0, nullptr), '\0');
+    const std::string bytes = MetaFileBytes(page.Get());
     ASSERT_FALSE(bytes.empty());
-    GetEnhMetaFileBits(page.Get(), static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0]));
 
     std::wstring kept = folder + L"\\kept.emf";
     std::wstring discarded = folder + L"\\discarded.emf";
@@ -141,8 +185,13 @@
 
     ScopedEnhMetaFile readBack;
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadEmfPage(kept, &readBack));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\not-a-page.emf", "no metafile here"));
-    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), ReadEmfPage(folder + L"\\not-a-page.emf", &readBack));
+    EXPECT_EQ(bytes, MetaFileBytes(readBack.Get()));
+
+    // A file that is no metafile is refused for what it holds, and the page
+    // read before it is not left in its place.
+    std::wstring notAPage = folder + L"\\not-a-page.emf";
+    ASSERT_TRUE(WriteFileBytes(notAPage, "no metafile here"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ReadEmfPage(notAPage, &readBack));
     EXPECT_EQ(nullptr, readBack.Get());
     DeleteFolderTree(folder);
 }
